The window socket reacts the same way to a passing failure and to a lasting one. A post is refused at once when the receiver's queue is momentarily full, so the message is lost although the receiver is alive. A blocking receive ignores a failing wait and can burn a core until its deadline. A failed bind moves on to another number even when the cause has nothing to do with the number.

Posting should tolerate a briefly full receiver, at the price of a short bounded delay. Receiving and binding should give up promptly on failures that repeating cannot cure.

The three system calls that matter here are `bind`, `sendto` and `poll`, and in each case the present code throws away the reason for a failure. `Post` turns any `sendto` failure into `false`, the wait in `Receive` discards the result of `poll`, and a failed `bind` simply falls to the end of the loop body. What I want is one distinction, drawn from `errno` at each call: a failure that may pass is retried, and one that will not pass ends the call.

`Post` loses the most. Its socket is non-blocking, so when the receiver's queue is full `sendto` fails at once with `EAGAIN`. The present lines report that as `false`, exactly as they do when no socket exists at that number. These two cases are very different: a full queue empties as soon as the receiver reads, while a missing socket usually means that the peer is gone. The daemon drains its window in a `while` loop over `ReceiveNow`, so a backlog there probably clears quickly once it gets to run.

I therefore retry on `EAGAIN` for up to `kPostWaitMs`, 200 ms, pausing `kPostRetryMs`, 5 ms, between tries. Waiting for `POLLOUT` looks neater, but our socket is not connected to the receiver, so `poll` does not tell us when that queue has room. Making the socket blocking for the send would remove the bound, and a stuck receiver could then hang the sender. A plain timed pause is crude, but it is predictable. The cost is that a post to a receiver that stays full now takes about 200 ms to return `false`, which a caller can notice.

Suppose a receiver is full and starts reading again 12 ms after our first try. Under the present lines `Post` returns `false` immediately and the record is gone. Under the new lines the tries at roughly 0, 5 and 10 ms get `EAGAIN`, and the one at about 15 ms goes through and returns `true`. If there is no file at the target number, `sendto` fails with `ENOENT`, and both versions return `false` without any pause.

In `Receive`, ignoring the result of `poll` is fine for `EINTR` but not for other errors. Take a call with 300000 ms left in which `poll` keeps failing with `ENOMEM`. Each failure returns at once, so the loop goes straight back to checking the queue and polling again, and it spins for up to five minutes. With the new check the first such failure returns `std::nullopt`. A bad descriptor needs its own test, because `poll` then returns a positive count and sets `POLLNVAL` in `revents`. I leave `POLLERR` out of that test, since a pending socket error is normally cleared by the next read and the wait can continue. Callers already have to handle `std::nullopt`, although it can now arrive before the timeout has passed.

For `bind`, trying another number helps only when the number itself is the problem. `EADDRINUSE` is that case: `unlink` could not clear the path, for instance because a directory sits there. `EINTR` also deserves another try, as it gets today. A full disk or a folder that we may not write to would fail for the next number as well. Repeating also has a side effect, because each try calls `unlink` on one more path before it binds. Breaking out reaches the existing `close(m_fd)` and the reset to -1, so the object ends in the same failed state as before, only sooner.

A change of signature could carry the error code out to callers, but that reaches beyond this job, and the existing return values are enough for it. The summary comment at the top describes `Post` and `Receive`, so it should mention the bounded retry and the early end.

Tests should fill a receiver's queue, drain it from another thread after a few milliseconds, and expect the waiting `Post` to return `true`. A second test should leave the queue full and check that `Post` returns `false` after a bounded delay. A third should post to an unused number and expect a prompt `false`. For the constructor, a directory placed at the next expected path should still lead to a window with another number.

@@ -2,9 +2,10 @@
  * Gives each instance a numbered Unix datagram socket in a private folder, through which
  * fixed-size (message, wParam, lParam) records pass between processes. The constructor binds the
  * socket and sets window() nonzero only on success; until then Post and both receive calls return
- * nothing. Post sends one Wire record to another number's file. ReceiveNow keeps only full-size
- * datagrams whose kernel credentials match our uid, and Receive loops it with poll until a
- * deadline. The destructor removes our file.
+ * nothing. Post sends one Wire record to another number's file and retries for a short while when
+ * the receiver's queue is full. ReceiveNow keeps only full-size datagrams whose kernel credentials
+ * match our uid, and Receive loops it with poll until a deadline or until poll itself fails. The
+ * destructor removes our file.
  */
 #include "WindowSocket.h"
 
@@ -94,6 +95,11 @@
             m_window = window;
             return;
         }
+        // Another number helps only when this one is taken or the call was interrupted. Any other
+        // failure, such as a full disk, would meet the next number too, and each further try
+        // would unlink one more file.
+        if (errno != EADDRINUSE && errno != EINTR)
+            break;
     }
     close(m_fd);
     m_fd = -1;
@@ -115,10 +121,26 @@
     if (!FillAddress(m_dir + "/" + std::to_string(window), address))
         return false;
     const Wire wire{message.message, 0, message.wParam, message.lParam};
-    // Success means the whole record went out; any send failure, such as no socket at that number,
-    // returns false.
-    return sendto(m_fd, &wire, sizeof wire, MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&address), sizeof address)
-           == ssize_t(sizeof wire);
+    // How long a full receiver is given to read, and the pause between two tries.
+    constexpr std::int64_t kPostWaitMs = 200;
+    constexpr int kPostRetryMs = 5;
+    const std::int64_t deadline = NowMs() + kPostWaitMs;
+    for (;;) {
+        const ssize_t n = sendto(m_fd, &wire, sizeof wire, MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&address),
+                                 sizeof address);
+        // Success means the whole record went out.
+        if (n >= 0)
+            return n == ssize_t(sizeof wire);
+        if (errno == EINTR)
+            continue;
+        // The socket is non-blocking, so a full queue gives EAGAIN and may soon have room. Any
+        // other failure, such as no socket at that number, is final.
+        if (errno != EAGAIN || NowMs() >= deadline)
+            return false;
+        // We are not connected to the receiver, so poll cannot report room in its queue; this
+        // call only sleeps.
+        poll(nullptr, 0, kPostRetryMs);
+    }
 }
 
 std::optional<WindowMessage> WindowSocket::ReceiveNow()
@@ -167,9 +189,14 @@
         if (left <= 0 || m_fd < 0)
             return std::nullopt;
         pollfd p{m_fd, POLLIN, 0};
-        // poll's result is ignored; the loop rechecks the queue and the deadline, so interruptions
-        // or dropped datagrams just retry.
-        poll(&p, 1, int(std::min<std::int64_t>(left, INT_MAX)));
+        const int ready = poll(&p, 1, int(std::min<std::int64_t>(left, INT_MAX)));
+        // The loop rechecks the queue and the deadline, so interruptions or dropped datagrams just
+        // retry. Any other poll failure or a bad descriptor would return at once each time, so it
+        // ends the call instead of spinning until the deadline.
+        if (ready < 0 && errno != EINTR)
+            return std::nullopt;
+        if (ready > 0 && (p.revents & POLLNVAL))
+            return std::nullopt;
     }
 }
 
